Direct preparation of income-tax returns handles a family with several individual returns as one block. Redoing one member's return means preparing the others too, and the answer to the marking question then applies to all of them.

When there is more than one individual return, let the user choose which ones to prepare before the run starts, including a quick way to choose those still pending, and show the choice on the screen. Returns left out should get no file and keep their mark. With no choice made, and for a joint return, the run should work as it does today.

The preparation in IMPDIRRE treats a family's individual returns as a single set. It lists them on the screen, sets `MCANTIDAD` to `p.miembros.size()` and asks the "¿ PREPARAR ?" question, which accepts only "I", "B" or the "-" key. Between the list and the question, the user has no chance to say that only one of the listed returns matters.

The same vector comes back at the end, when `registros` is filled from every element of `p.miembros`. Preparing again to fix one member's return therefore puts the others back in the queue for marking as well. The marking question has one answer for all of them, so a return already shown as "IMPRESA" can lose that status just because a relative's return is redone. That side effect is what makes the lack of a choice more than an inconvenience.

Both ends already depend on `p.miembros`, so the cheapest correct solution is to reduce that vector once, right after the question is answered. The alternative is a test for "chosen" in each later loop. That would spread one decision over several places, and a loop added later could easily miss it. With the vector reduced, the marking code keeps its statement and only needs a comment saying that the members left out are already gone.

The count has to move along with the vector. `CorridaRenta` describes a run as calls with `MCANTIDEC` going from 0 to `MCANTIDAD` - 1, and F_FICHEREN does its closing work at the last declaration. If `MCANTIDAD` stayed at the size of the family while fewer returns were written, the last call would not be recognised as the last. So I assign it after the answer, from the reduced vector. The assignment is skipped for a joint return, whose vector is empty and must not overwrite its own count.

The choice needs a place in the dialogue that does not disturb people who never use it. A separate question before "¿ PREPARAR ?" would cost every user an extra key and would break any existing key sequence. An extra answer, "E", inside the current question costs nothing to those who ignore it. I offer it only when there are at least two members. A joint return or a single individual return gets the same text and the same "IB" options as now.

The existing text stays as the beginning of the longer one, with "/ [E] Elegir" after it. It starts at column 4 and is 71 characters long, so it ends at column 74, still inside the row. The answer position at column 19 does not move, because everything new comes after the brackets.

For the choice itself I reuse `preguntaLetra` instead of `pregunta`. Its mask "!" takes both digits and letters and puts letters in upper case, and "-" is bound as the key that leaves. It also returns its answer, so `MOPCION` is not touched by the selection. Its comment calls it a one-letter question, which stops being accurate once digits are accepted, so the comment needs rewording.

A selection starts empty and each digit switches its return in or out. If everything started as chosen, picking one return out of four would take three keys to drop the others. Starting empty makes the common case one digit and then "-". An empty choice means that the run takes every return, so entering the selection by mistake and leaving at once changes nothing. Entering it again clears the earlier choice, which gives a simple way back to the whole family.

The shortcut for pending returns needs to know each return's print status. `miembrosRenta` already stands on each record when it notes the number, so it can read RENIMPRES there and record whether it begins with "+". That is the same rule by which `textoImpresion` decides between "IMPRESA" and "PENDIENTE", so the shortcut agrees with what the list says. "P" replaces the current choice instead of adding to it, and digits can still adjust the result afterwards.

That shortcut has one trap. If no return is pending, storing the result would leave the choice empty, and empty means all, so a user who asked for the pending ones would get every return prepared. In that case I show a notice and leave the choice as it was. I also treat any answer that is neither "P" nor a listed digit as leaving the selection, so that a reading ended without an accepted answer cannot put a blank among the digits.

Take a family with members 1, 2 and 3, where member 1 has RENIMPRES "+O" and the other two are blank. At present the answer "I" comes with `MCANTIDAD` 3 and three entries in `registros`. With the new dialogue, "E", "P", "-" and "I" give `elegidos` the value "23", `MCANTIDAD` becomes 2 and `registros` holds members 2 and 3. Member 1 gets no file and its record does not enter the marking. If the user types "E", "1", "1" and "-" instead, the second "1" undoes the first, `elegidos` is empty and `MCANTIDAD` is 3, as it is without the option.

The user also has to see the choice, because the "¿ PREPARAR ?" question comes back after it. I use columns 72 to 78, to the right of the print status, with the heading "ELEGIDA" and "[X]" on the rows chosen. When nothing is chosen, both are written as blanks, so the list looks as it does today. The marks depend on the row where the list starts, so the literal 7 becomes a constant shared by the list and the marks. The order of `p.miembros` gives the rows in both places.

The choice also holds when the question is then left with "-", because the marking question still follows in that case. Only the chosen returns reach `registros`, which lets a user correct the mark of one member without preparing anything. It still has to be checked that a bridge run for part of the family leaves the other members' earlier files alone, since its first file probably clears something from the previous run.

Tests should pin down the partial run: with three members and a choice of the second, only that file exists and the RENIMPRES of the other two is unchanged after either answer to the marking question. Others should cover "P" with mixed statuses, "P" with nothing pending, a digit typed twice, and "-" right after "E" preparing the whole family. A joint return and a single member should still see the question without "[E] Elegir" and refuse that key.

@@ -30,6 +30,7 @@
 struct MiembroRenta {
     char digito = '1';
     std::uint32_t registro = 0;
+    bool pendiente = true;  // its RENIMPRES does not say filed
 };
 
 // The member records of the current family for the digits, in the digits'
@@ -42,7 +43,8 @@
     for (l.skip(); !l.eof() && l.getN("RENTANUM") == numero; l.skip()) {
         const long d = l.getN("DECLANUM").toLong();
         if (d <= lista::kFamilia || d > 8) break;
-        todos.push_back({static_cast<char>('0' + d), l.numeroRegistro()});
+        const bool pendiente = firstChar(l.getC("RENIMPRES")) != '+';
+        todos.push_back({static_cast<char>('0' + d), l.numeroRegistro(), pendiente});
     }
     std::vector<MiembroRenta> v;
     for (char c : digitos)
@@ -60,7 +62,7 @@
 
 std::string numeroTres(const Qdx& q) { return formatMask(q.familia.MNUMERO, "999"); }
 
-// A one-letter question of row 23 (answer at column 19, upper case): the
+// A one-key question of row 23 (answer at column 19, letters in upper case): the
 // answer among `opciones`, or "-" when the key "-" left it.
 std::string preguntaLetra(Qdx& q, std::string_view texto, std::string_view opciones) {
     aviso(q);
@@ -83,6 +85,7 @@
     bool conjunta = false;
     std::string MMENUVAL;               // filing digits
     std::vector<MiembroRenta> miembros; // individual returns, in MMENUVAL order
+    std::string elegidos;               // digits the user chose; "" takes every member
     std::string MCLASE = " ";           // class of the last return taken
     CorridaRenta corrida;
 };
@@ -113,6 +116,86 @@
     }
     p.MCLASE = d.MCLASE;
     return true;
+}
+
+// Where the members' returns are listed: the first row, and the column that
+// tells the chosen ones (seven characters, to column 78).
+constexpr int kFilaMiembros = 7;
+constexpr int kColElegida = 72;
+
+// True when the run takes the member's return: with nothing chosen it takes
+// them all.
+bool tomada(const PreparacionDirecta& p, const MiembroRenta& m) {
+    return p.elegidos.empty() || p.elegidos.find(m.digito) != std::string::npos;
+}
+
+// The choice beside the listed returns; blanks while nothing is chosen.
+void muestraElegidas(Qdx& q, const PreparacionDirecta& p) {
+    Screen& s = q.con.screen;
+    const bool hay = !p.elegidos.empty();
+    s.write(5, kColElegida, hay ? "ELEGIDA" : "       ");
+    int fila = kFilaMiembros;
+    for (const MiembroRenta& m : p.miembros) {
+        s.write(fila, kColElegida, hay && tomada(p, m) ? "  [X]  " : "       ");
+        ++fila;
+    }
+}
+
+// A digit goes into the choice, or out of it when it was there.
+void cambiaElegida(PreparacionDirecta& p, char digito) {
+    const auto i = p.elegidos.find(digito);
+    if (i == std::string::npos)
+        p.elegidos += digito;
+    else
+        p.elegidos.erase(i, 1);
+}
+
+// The digits of the returns not marked as filed.
+std::string digitosPendientes(const std::vector<MiembroRenta>& miembros) {
+    std::string d;
+    for (const MiembroRenta& m : miembros)
+        if (m.pendiente) d += m.digito;
+    return d;
+}
+
+// The choice of the returns to prepare, begun anew each time: a digit
+// switches its return, "P" chooses the pending ones in place of what was
+// chosen, "-" leaves.  Left with nothing chosen, the run takes every return.
+void eligeMiembros(Qdx& q, PreparacionDirecta& p) {
+    std::string digitos;
+    for (const MiembroRenta& m : p.miembros) digitos += m.digito;
+    p.elegidos.clear();
+    for (;;) {
+        muestraElegidas(q, p);
+        const std::string r = preguntaLetra(
+            q, "DECLARANTE    [ ]  [-] Salir / [P] Pendientes / Elija los declarantes", digitos + "P");
+        if (r == "P") {
+            const std::string pendientes = digitosPendientes(p.miembros);
+            // An empty choice would mean every return, not none.
+            if (pendientes.empty())
+                avisoTecla(q, cp("¡ NINGUNA RENTA PENDIENTE !. Pulse una tecla ..."));
+            else
+                p.elegidos = pendientes;
+        } else if (digitos.find(firstChar(r)) != std::string::npos) {
+            cambiaElegida(p, firstChar(r));
+        } else {
+            return;
+        }
+    }
+}
+
+// The question that starts the run: "I", "B", or "-" to prepare nothing.
+// With more than one individual return "E" chooses among them first, and
+// the question is asked again.
+std::string preguntaPreparar(Qdx& q, PreparacionDirecta& p) {
+    if (p.miembros.size() < 2)
+        return preguntaLetra(q, cp("¿ PREPARAR ?  [ ]  [I] Internet / [B] Borrador/ [-] Salir "), "IB");
+    for (;;) {
+        const std::string r =
+            preguntaLetra(q, cp("¿ PREPARAR ?  [ ]  [I] Internet / [B] Borrador/ [-] Salir / [E] Elegir "), "IBE");
+        if (r != "E") return r;
+        eligeMiembros(q, p);
+    }
 }
 
 // Reads a whole text file of the working directory ("" when missing).
@@ -205,7 +288,7 @@
     } else {
         s.write(5, 6, "DECLARANTE");
         p.miembros = miembrosRenta(q, p.MMENUVAL);
-        int fila = 7;
+        int fila = kFilaMiembros;
         for (const MiembroRenta& m : p.miembros) {
             l.go(m.registro);
             lineaDeclarante(q, fila, m.digito, l);
@@ -213,11 +296,16 @@
             s.write(fila, 62, textoImpresion(l.getC("RENIMPRES")));
             ++fila;
         }
+    }
+
+    std::vector<int> rechazados;  // returns that got no file
+    const std::string r = preguntaPreparar(q, p);
+    if (!p.conjunta) {
+        // From here on the members are those of the run: the count tells
+        // the file writer which declaration is the last one.
+        std::erase_if(p.miembros, [&p](const MiembroRenta& m) { return !tomada(p, m); });
         p.corrida.MCANTIDAD = static_cast<int>(p.miembros.size());
     }
-
-    std::vector<int> rechazados;  // returns that got no file
-    const std::string r = preguntaLetra(q, cp("¿ PREPARAR ?  [ ]  [I] Internet / [B] Borrador/ [-] Salir "), "IB");
     limpiaMensaje(q);
     s.write(23, 4, "CALCULANDO . . .");
     if (r == "I" || r == "B") {
@@ -265,6 +353,7 @@
     if (p.conjunta) {
         registros.push_back({q.familia.MREGISLIS, 0});
     } else {
+        // The chosen ones: a return left out keeps the mark it has.
         for (const MiembroRenta& m : p.miembros) registros.push_back({m.registro, m.digito - '0'});
     }
     const bool preparada = r == "I" || r == "B";
